Pictures of pages on off-white paper come out of `writeGreyLevels` with a grey tint over the whole page, because only a nearly pure white becomes level 0, although 0 is meant to be paper. When a good part of a grey picture is light paper, that paper should come out as level 0 and black should stay 15. Pictures without such paper, and 1-bit pictures, should keep their present levels.

`writeGreyLevels` measures every grey pixel against a fixed white of 255: the level is `((255 - source[x]) * 15 + 127) / 255`. Greys from 247 up round to level 0, and 246 already gives 1. Scanned or photographed paper is often darker than that. The header promises that 0 is paper, yet a page whose paper lies at 240 gets (15 * 15 + 127) / 255 = 1 across its whole background. The black and white path takes its threshold from the surroundings of each pixel, so probably only the grey path shows this tint.

The white has to come from the picture itself. The lightest grey present is a poor measure, because a single white speck would set it back to 255. I prefer to count the greys and go down from 255 until a quarter of the pixels is at least that light. Paper normally covers more than a quarter of a page, so this grey falls in the lighter part of the paper's own spread. A white that varies from place to place, as in the threshold, would also flatten the soft shades of photographs, which are the reason to ask for grey levels at all. One value for the whole picture keeps the order of its greys.

A dark photograph has no paper, and stretching it would change its look. The search therefore stops at a darkest accepted paper of 216, and if a quarter of the pixels is not reached by then, the white stays 255. With that white, `white / 2` is 127 and the new expression gives the same levels as the present one. The same holds for a page with a quarter of its pixels at 255. The cost of the rule is that a picture with a large, very light grey area loses that tint, since nothing distinguishes it from paper.

Take a page that is mostly 240 with print at 40. Today 240 gives 1 and 40 gives 3352 / 255 = 13. With a white of 240, the paper gives 120 / 240 = 0 and the print gives 3120 / 240 = 13. A slightly darker paper pixel of 233 goes from 1 to 0, so modest noise in the paper vanishes too. Black still gives 15, because half of the white is too little to reach 16. Pixels lighter than the chosen white have to be held at 0, otherwise the subtraction goes negative.

The 1-bit branch must not count greys, since its bytes hold packed bits, so its white is simply never looked up. The count costs one more pass over the grey pixels and a small table. Tests should pin down the page at 240, a few white specks on it that change nothing, and a 1-bit picture that still gives 0 and 15. A ramp holding each grey once should also keep its present levels: it has only 40 of its 256 pixels at 216 or lighter, fewer than the 64 that make a quarter.

@@ -27,6 +27,28 @@
 constexpr double Sensitivity = 0.34;  // Sauvola's k
 constexpr double SpreadRange = 128;   // Sauvola's R: the largest spread of 8-bit grey
 constexpr int AlwaysPrint = 48;       // grey this dark is print in any surroundings
+constexpr int DarkestPaper = 216;     // grey darker than this is not taken for paper
+constexpr int PaperShare = 4;         // paper covers at least one pixel in this many
+
+// The grey that counts as white in a grey picture's levels: the lightest one that, with
+// all lighter ones, covers the paper's share of the picture. A few white specks do not
+// set it. A picture without that much light grey has no paper to go by, and its white
+// is 255.
+int paperGrey(const Picture& picture) {
+    std::uint64_t counts[256] = {};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) ++counts[row[x]];
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    std::uint64_t seen = 0;
+    for (int grey = 255; grey >= DarkestPaper; --grey) {
+        seen += counts[grey];
+        if (seen * PaperShare >= pixels) return grey;
+    }
+    return 255;
+}
 
 int windowRadius(double dotsPerCm) {
     const long radius = std::lround(dotsPerCm * WindowCm / 2);
@@ -131,13 +153,16 @@
 
 void writeGreyLevels(const Picture& picture, std::uint8_t* rows, std::size_t stride) {
     const std::size_t rowBytes = bytesOfBits(picture.width) * 4;
+    // Levels are measured from the paper's grey, so that off-white paper is level 0.
+    const int white = picture.bitsPerPixel == 1 ? 255 : paperGrey(picture);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = picture.row(y);
         std::uint8_t* target = rows + static_cast<std::size_t>(y) * stride;
         std::memset(target, 0, rowBytes);
         for (int x = 0; x < picture.width; ++x) {
-            const int level = picture.bitsPerPixel == 1 ? ((source[x / 8] >> (7 - x % 8)) & 1) * 15
-                                                        : ((255 - source[x]) * 15 + 127) / 255;
+            const int level = picture.bitsPerPixel == 1
+                                  ? ((source[x / 8] >> (7 - x % 8)) & 1) * 15
+                                  : (std::max(0, white - source[x]) * 15 + white / 2) / white;
             target[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : level);
         }
     }
